gfxdemo hides its failures. An argument that is not a number silently means "run until Escape", as does a negative one. Trailing junk such as "10s" is accepted, extra arguments are ignored, and a very large number of seconds ends the run far too early. If the ball or the save-under bitmap cannot be made, the demo carries on regardless. In each of these cases it should say on stderr what is wrong and exit with status 1, and bad arguments should be caught before the window opens. Valid runs, including 0 or no argument, must behave as they do now.

The demo takes one optional argument, and main turns it into a long with std::strtol, passing nullptr for the end pointer. That choice throws away the information that would tell a good number from a bad one. The comment above the call admits the consequence: text that is not a number parses as 0, and 0 means running until Escape. For someone who starts the demo from a script with a time limit, a typing mistake therefore produces a window that never closes by itself, with no explanation.

A few inputs show how the present lines behave. The argument "abc" gives 0, so the test seconds > 0 is false and the time limit is off. The argument "-5" gives -5, which fails the same test and also runs until Escape. The argument "10s" gives 10, because strtol stops at the letter and nobody looks at where it stopped. A second argument is not examined at all, since only argc > 1 and argv[1] are used.

Large values fail in a different way. The loop compares the elapsed ticks with static_cast<uint32_t>(seconds) * 1000, and that product is computed in 32 bits. For 4294968 seconds the exact product is 4294968000, which is 704 more than 2 to the power 32, so the limit becomes 704 milliseconds. The user asks for a run of weeks and gets less than a second. The largest number of seconds whose product still fits is 4294967, and that is the natural upper bound.

The second gap is in the bitmaps. Both ball and save start as nullptr, are handed to bitmap_create with a size of 24 by 24, and are then used without a check. If creation fails, the pointer probably stays null, and the ball's pixel loops or the first grab would then most likely crash. A crash says nothing about which bitmap was missing, and it also skips display_close.

I want to read the command line in one function that fills in the seconds and returns whether the arguments make sense. It has to pass a real end pointer to strtol, and reject the text when no digits were consumed or when anything follows the number. This also covers an empty argument, because the end pointer then equals the start. Leading spaces and a plus sign stay acceptable, since strtol takes them today and their meaning is clear.

The range check can be a single condition: below 0 or above the bound of 4294967. There is no need to inspect errno, because strtol clamps a number that does not fit to LONG_MIN or LONG_MAX, and both lie outside the range even where long has 32 bits. The message should quote the argument and state the permitted range, so the user knows what to type instead. With the bound in place, seconds can become a uint32_t, the cast in the loop goes away, and the multiplication by 1000 cannot wrap.

With these rules, "abc" and "10s" are both reported as not being a whole number of seconds, while "-5" and "4294968" are reported as out of range, 0 to 4294967. Two arguments produce a message with the count that was given. In all of these cases a usage line follows and main returns 1. The argument "10" still gives a limit of 10000 milliseconds, and "0" or no argument still leaves the time limit off.

The check belongs at the very start of main, where the parsing already stands, before platform_use and display_open. A bad argument then never opens a window, and there is nothing to clean up. I considered keeping the lenient parsing and merely printing a warning, but a script would still be left with a window that waits for Escape, so stopping is the useful answer.

For the bitmaps, a small helper can make one, check the result and name the bitmap in its message. bitmap_create returns an int, but its header does not say which value means success, so I do not want to guess at it. The result that matters is whether there is a record with pixels, so I test the pointer and its pixels member. If there is a record without pixels, the helper frees it before returning null. The message says that the bitmap cannot be made and gives its size, without claiming a cause that the demo does not know.

ball_make then has to return null before it enters its loops, and main has to deal with either failure. The save bitmap is attempted only once the ball exists, so one failure yields one message, and a single test on save covers both cases. On that path main frees the ball if there is one, calls display_close and returns 1. I leave the creation after display_open, because moving it would change the start-up order for no benefit to the user.

The messages go to stderr through std::fprintf. The platform also offers notice_show, which writes to stderr and then shows a blocking notice where it can. That suits the game, but a demo with a time limit may well run unattended, and a notice waiting for a click would bring back the very hang I want to remove. Exit status 1 matches display_open, which ends the program with that status when it fails. The opening comment should mention both the messages and the status, because they become part of how the tool is used.

A test of the tool can run it with "abc", "10s", "-5", an empty string, "4294968" and two arguments, and expect status 1, a message on stderr and no window. The value 4294967 should get past the argument check, which pins the upper bound from the other side, and "1" should still end by time with status 0. The bitmap failures are harder to provoke from outside, so for those I would check by reading that each early return comes before the first use of the pointer.

@@ -1,5 +1,6 @@
 // gfxdemo [seconds]: a test card drawn in RGB555, presented in a scaled window until Escape
-// or until the given number of seconds (0 or none: until Escape) has passed.
+// or until the given number of seconds (0 or none: until Escape) has passed. Arguments that make
+// no sense and bitmaps that cannot be made are reported on stderr, with exit status 1.
 #include "gfx/bitmap.h"
 #include "gfx/display.h"
 #include "gfx/sprite.h"
@@ -7,11 +8,43 @@
 #include "platform/sdl_platform.h"
 #include "settings/game_settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The longest run whose milliseconds fit the 32-bit tick counter: 4294967 seconds.
+constexpr long seconds_max = UINT32_MAX / 1000;
+
+// Reads the command line into *seconds, which is 0 without an argument. False when the arguments
+// make no sense, after saying why on stderr.
+bool arguments_read(int argc, char** argv, uint32_t* seconds) {
+    *seconds = 0;
+    if (argc > 2) {
+        std::fprintf(stderr, "gfxdemo: takes one argument at most, got %d\n", argc - 1);
+        return false;
+    }
+    if (argc < 2) {
+        return true;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "gfxdemo: \"%s\" is not a whole number of seconds\n", text);
+        return false;
+    }
+    // strtol clamps what a long cannot hold to LONG_MIN or LONG_MAX; both are out of range here.
+    if (value < 0 || value > seconds_max) {
+        std::fprintf(stderr, "gfxdemo: \"%s\" seconds is out of range (0 to %ld)\n", text,
+                     seconds_max);
+        return false;
+    }
+    *seconds = static_cast<uint32_t>(value);
+    return true;
+}
 
 // Packs 5-bit channels with red in bits 10-14, green in 5-9 and blue in 0-4; nothing masks the
 // arguments, so each must be 0..31. For example, rgb(31, 31, 0) gives 0x7C00 | 0x3E0 = 0x7FE0.
@@ -53,10 +86,27 @@
     }
 }
 
-// A ball like the game's bodies: bright middle, dark blended rim.
+// A new bitmap; the name is for the message. Null when it cannot be made, after saying so on
+// stderr.
+Bitmap* bitmap_make(const char* name, int16_t width, int16_t height) {
+    Bitmap* bitmap = nullptr;
+    bitmap_create(&bitmap, width, height);
+    if (bitmap != nullptr && bitmap->pixels == nullptr) {
+        bitmap_free(bitmap);
+        bitmap = nullptr;
+    }
+    if (bitmap == nullptr) {
+        std::fprintf(stderr, "gfxdemo: cannot make the %s bitmap (%d x %d)\n", name, width, height);
+    }
+    return bitmap;
+}
+
+// A ball like the game's bodies: bright middle, dark blended rim. Null when it cannot be made.
 Bitmap* ball_make() {
-    Bitmap* ball = nullptr;
-    bitmap_create(&ball, 24, 24);
+    Bitmap* ball = bitmap_make("ball", 24, 24);
+    if (ball == nullptr) {
+        return nullptr;
+    }
     for (int y = 0; y < 24; y++) {
         for (int x = 0; x < 24; x++) {
             // Doubled coordinates put the centre at 11.5 in whole numbers: a distance below 300 is
@@ -75,8 +125,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number parses as 0, which means running until Escape.
-    long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    // Checked before the window opens; 0 means running until Escape.
+    uint32_t seconds = 0;
+    if (!arguments_read(argc, argv, &seconds)) {
+        std::fprintf(stderr, "usage: gfxdemo [seconds]\n");
+        return 1;
+    }
     platform_use(sdl_platform());
     game_settings_reset();
     display_open(320, 200, 15, 0);
@@ -85,8 +139,15 @@
     pixel_format_init();
     card_draw(frame.data());
     Bitmap* ball = ball_make();
-    Bitmap* save = nullptr;
-    bitmap_create(&save, 24, 24);
+    Bitmap* save = ball != nullptr ? bitmap_make("save-under", 24, 24) : nullptr;
+    // Null when either bitmap failed; the message is already on stderr.
+    if (save == nullptr) {
+        if (ball != nullptr) {
+            bitmap_free(ball);
+        }
+        display_close();
+        return 1;
+    }
 
     const uint32_t start = clock_ticks();
     int x = 20;
@@ -108,7 +169,8 @@
             break;
         }
         // Unsigned subtraction keeps the elapsed time right even if the tick counter wraps.
-        if (seconds > 0 && clock_ticks() - start >= static_cast<uint32_t>(seconds) * 1000) {
+        // The product fits 32 bits because seconds is at most seconds_max.
+        if (seconds > 0 && clock_ticks() - start >= seconds * 1000) {
             break;
         }
     }
